The fake title bar in the button layout tests always carries minimise, maximise and close buttons, or none at all. File dialogs, a main target of our buttons, usually show just help and close. Let the fake imitate such a dialog, and check at several button widths that the caption end is found there and that our strip stays clear of the help button.

`FakeTitleBar` models two shapes: a bar with three caption buttons, and, when `captionButtons` is false, a caption that runs to the right edge. The three-button shape is fixed, because `FirstButtonX()` always subtracts `3 * buttonWidth` and `Hit` always answers `HTMAXBUTTON` just left of the caption gap. A dialog with a help button and a close button therefore cannot be described. That shape matters, because `KIND_FILEDLG` is one of the window kinds the hook handles and such dialogs commonly look like this.

I want a flag on the fake, off by default, that puts one help button where maximise and minimise would be. A second fake would repeat the frame, close button and gap arithmetic. A general button count would be more flexible, but `Hit` would then have to map each position to a hit code, which is more than this one extra shape needs. With the flag, `FirstButtonX()` picks two or three button widths, and `Hit` answers `HTHELP` from that x up to the gap and `kHitCaption` to the left of it. Bars that leave the flag off keep their present geometry and answers.

Take a bar from 100 to 500 with 18-pixel buttons. Today `FirstButtonX()` gives 500 - 4 - 54 - 2 = 440, and x 450 answers `HTMINBUTTON`. With the flag set it gives 500 - 4 - 36 - 2 = 458, so x 450 is caption and x 460 answers `HTHELP`. The 2-pixel gap still sits between the close button and its neighbour, at 476 and 477. That keeps the awkward part of the scan in place: the gap answers as caption, and it must not be mistaken for the real caption.

Finding the caption end alone would not show that our buttons avoid the help button, so the test should follow the numbers through to the rectangles. `RightMarginFor` gets a 2-pixel clearance on a window that is not maximised, so the margin is the frame, two buttons, the gap and the clearance, or `2 * bw + 8`. For 18-pixel buttons that is 44. In a 400-pixel window `PlaceButtons` then ends the first button at 356 in window coordinates, which is screen x 456, 2 pixels left of the help button at 458. Because `PlaceButtons` works in window coordinates while the caption end is a screen coordinate, a window whose left edge is 100 rather than 0 also catches a mix-up of the two.

Several widths are worth running, since the width decides where the gap and the help button fall relative to the positions that get probed. The test should also check the far end of the strip: with all four kinds present and a step of 16, `rc[3].left` lies 64 pixels left of `rc[0].right`. All of these expectations follow from the declared contracts of the layout functions, so the production code should need no change.

@@ -8,17 +8,18 @@
 
 namespace {
 
-constexpr int HTMINBUTTON = 8, HTMAXBUTTON = 9, HTCLOSE = 20, HTRIGHT = 11;
+constexpr int HTMINBUTTON = 8, HTMAXBUTTON = 9, HTCLOSE = 20, HTRIGHT = 11, HTHELP = 21;
 
 // A title bar from `left` to `right`: a frame of 4 pixels on the right, then
 // (right to left) a close button, a 2-pixel caption gap, maximise and minimise
-// buttons, and caption up to the left frame.
+// buttons (or a single help button), and caption up to the left frame.
 struct FakeTitleBar {
   int left, right, buttonWidth;
   bool captionButtons = true;
+  bool helpButton = false;  // a dialog: help in place of maximise and minimise
   int probes = 0;
 
-  int FirstButtonX() const { return right - 4 - 3 * buttonWidth - 2; }
+  int FirstButtonX() const { return right - 4 - (helpButton ? 2 : 3) * buttonWidth - 2; }
 
   static int Hit(void* ctx, int x) {
     auto* t = static_cast<FakeTitleBar*>(ctx);
@@ -29,6 +30,7 @@
     int closeLeft = t->right - 4 - t->buttonWidth;
     if (x >= closeLeft) return HTCLOSE;
     if (x >= closeLeft - 2) return kHitCaption;  // the gap before the close button
+    if (t->helpButton) return x >= t->FirstButtonX() ? HTHELP : kHitCaption;
     if (x >= closeLeft - 2 - t->buttonWidth) return HTMAXBUTTON;
     if (x >= t->FirstButtonX()) return HTMINBUTTON;
     return kHitCaption;
@@ -46,6 +48,28 @@
     ASSERT_TRUE(FindCaptionEnd(bar.Probe(), &end)) << bw;
     EXPECT_EQ(end, bar.FirstButtonX()) << bw;
     EXPECT_LT(bar.probes, 60) << bw;
+  }
+}
+
+TEST(ButtonLayout, StripStaysLeftOfADialogsHelpButton) {
+  for (int bw : {16, 17, 18, 21}) {
+    FakeTitleBar bar{100, 500, bw};
+    bar.helpButton = true;
+    int end = 0;
+    ASSERT_TRUE(FindCaptionEnd(bar.Probe(), &end)) << bw;
+    EXPECT_EQ(end, bar.FirstButtonX()) << bw;
+
+    // The frame, two buttons, the gap between them and 2 pixels of clearance.
+    int margin = RightMarginFor(100, 500, end, 2, false, 0);
+    EXPECT_EQ(margin, 2 * bw + 8) << bw;
+
+    // Window coordinates: the window starts at screen x 100.
+    ButtonMetrics m{16, 14, 16};
+    Rect32 rc[4] = {};
+    uint8_t all[4] = {3, 4, 1, 2};
+    PlaceButtons(all, 400, margin, 6, m, rc);
+    EXPECT_EQ(100 + rc[0].right, bar.FirstButtonX() - 2) << bw;
+    EXPECT_EQ(rc[3].left, rc[0].right - 64) << bw;
   }
 }
 
